The route sync crash table never covers a snapshot that withdraws one route and grants another at once. Its session only adds two routes, drops one and stops. The closing check also claims that every route added and withdrawn is a kill point, yet it passes once any single add and any single delete have been seen.

Have the session also replace its remaining route with a new one in a single snapshot. Require an add and a withdrawal among the kill points for each granted route, and name the route when one is missing.

The lifecycle gives the manager two snapshots after `Start`. The first grants 10.123.0.0/16 and 10.124.0.0/16, and the second keeps only 10.123.0.0/16. So one `Apply` does nothing but add and the other does nothing but withdraw, and `Stop` then gives back what is left. No `Apply` in this session has to do both. That mixed case is ordinary in use, because a manager that makes the managed routes equal to a snapshot gets one whenever a grant is exchanged for another. It is also where a crash is most awkward, since the process can die with one half of the exchange done and the other half still pending.

The second weakness is in the closing expectation. `sawAdd` and `sawWithdraw` are two flags for the whole table, and each becomes true at the first `run.where` that contains ` add -net ` or ` delete -net `. The failure text says that every route added and withdrawn is a kill point, but the condition only proves that some route was added and some route was withdrawn. If I add a third route without changing this, the table could miss all of its changes and the expectation would still hold.

For the session, I add a third snapshot holding only 10.125.0.0/16, after the one that withdraws 10.124.0.0/16. The manager then has to withdraw 10.123.0.0/16 and add 10.125.0.0/16 within one `Apply`, and `Stop` is left with 10.125.0.0/16. I could instead change the second snapshot to do the exchange, but then the plain withdrawal would no longer be covered. I could also grant 10.124.0.0/16 again, but its second add would look the same as its first in the command text, so the check could not tell whether the exchange was reached. A fresh prefix avoids that. The new step gets its own exit code, `kReplaceFailed`, so that a failed exchange is not mistaken for a failed withdrawal or a failed stop. I give it the value 8 and leave the existing values alone.

For the check, I keep one small record per route, `GrantedRoute`, with its own `added` and `withdrawn` flags. Its `note` ignores a change that does not mention the route's network and otherwise looks for the same two command fragments as today. Three more pairs of local booleans would also work, but they would repeat the same searches three times and make it easy to forget one. The new condition is strictly stronger than the old one: if each of the three routes has an add and a delete, then some add and some delete exist.

Take a table whose killed runs include an add and a delete of 10.123.0.0/16 but no change of 10.124.0.0/16. Under the present lines both `sawAdd` and `sawWithdraw` are true and the expectation passes. Under the new lines the entry for `10.124` keeps `added` and `withdrawn` false, so two expectations fail and both messages name `10.124`. For a run killed at an add of 10.125.0.0/16, `note` returns early for `10.123` and `10.124`, and sets only `added` on the third entry.

I match on `10.123` rather than on the full prefix text. The route command probably spells out the whole prefix, but the check should not depend on how the length or the trailing zero octets are written. The three networks differ in their second octet, so the shorter text still tells them apart. The tunnel's addresses are in 10.0.0, so they cannot match either. All three routes are /16, so the `-net` fragments suit every one of them.

I don't assume an order inside the exchange. Whether the manager withdraws first or adds first is its own business, and the check only asks that both changes appear among the kill points. I also don't require a number of kill points per change, because the number of runs is the kill table helper's concern.

The recovery part of the loop needs no change. Each extra kill point becomes another run in `runs.killed`, so it goes through the same `Recover` call as the others. The completed run is still compared with its baseline, which now also shows that a session ending on the replaced route gives everything back. The comment at the top of the file describes the session step by step, so it has to mention the replacement as well.

@@ -1,6 +1,7 @@
 // Route synchronisation's crash table: a child process brings up a tunnel
 // on the simulated Mac, starts a managed-route session, applies a snapshot
-// of two granted routes, withdraws one with the next snapshot and stops, and
+// of two granted routes, withdraws one with the next snapshot, replaces the
+// other by a third route with the snapshot after that and stops, and
 // is killed at one of those host changes, just before it is kept or just
 // after. The kernel then takes the dead process's tunnel and its routes; the
 // next start recovers the route journal, and the Mac and its state files
@@ -31,6 +32,21 @@
   kApplyFailed = 5,
   kWithdrawFailed = 6,
   kStopFailed = 7,
+  kReplaceFailed = 8,
+};
+
+// One granted route, and whether the killed runs include its two changes.
+struct GrantedRoute {
+  std::string_view network = {};  // tells its route commands from the others'
+  bool added = false;
+  bool withdrawn = false;
+
+  // Takes note of the host change a run was killed at.
+  void note(std::string_view where) {
+    if (where.find(network) == std::string_view::npos) return;
+    added = added || where.find(" add -net ") != std::string_view::npos;
+    withdrawn = withdrawn || where.find(" delete -net ") != std::string_view::npos;
+  }
 };
 
 TEST(RouteSyncCrashTable, EveryKillPointIsRecoveredToTheBaselineByTheNextStart) {
@@ -47,6 +63,8 @@
     if (m->Start("utun4", "10.0.0.5", {"203.0.113.9"})) return int(kStartFailed);
     if (m->Apply(Background(), {"10.123.0.0/16", "10.124.0.0/16"})) return int(kApplyFailed);
     if (m->Apply(Background(), {"10.123.0.0/16"})) return int(kWithdrawFailed);
+    // One snapshot that both withdraws a route and adds another.
+    if (m->Apply(Background(), {"10.125.0.0/16"})) return int(kReplaceFailed);
     if (m->Stop()) return int(kStopFailed);
     return int(kCompleted);
   };
@@ -56,17 +74,20 @@
       << "a stopped session gives everything back";
 
   std::vector<std::pair<std::string, bool>> rows;
-  bool sawAdd = false, sawWithdraw = false;
+  GrantedRoute granted[] = {{"10.123"}, {"10.124"}, {"10.125"}};
   for (const auto& run : runs.killed) {
     const std::string& dir = run.dir->path();
-    sawAdd = sawAdd || run.where.find(" add -net ") != std::string::npos;
-    sawWithdraw = sawWithdraw || run.where.find(" delete -net ") != std::string::npos;
+    for (GrantedRoute& route : granted) route.note(run.where);
 
     Error recovered = routeSync(dir, fakes::macAfter(run))->Recover();
     rows.push_back(fakes::recoveredRow(run, recovered, ::access(journalPath(dir).c_str(), F_OK) != 0));
   }
   fakes::printKillTable("route sync crash table", rows);
-  EXPECT_TRUE(sawAdd && sawWithdraw) << "every route added and withdrawn is a kill point";
+  // Every route added and withdrawn is a kill point.
+  for (const GrantedRoute& route : granted) {
+    EXPECT_TRUE(route.added) << "no run was killed at the add of " << route.network;
+    EXPECT_TRUE(route.withdrawn) << "no run was killed at the withdrawal of " << route.network;
+  }
 }
 
 }  // namespace
